The code that cuts a search excerpt is harder to follow than it needs to be. body_excerpt chooses the best window and writes out the marked text in one long body. The end of a hit is computed from the phrase sizes in three separate spots, and the sentence-start check in on_body_token relies on a loop index and a leftover character. Please simplify this, so that the window choice can be read on its own and each of these rules is written once. The excerpts must stay the same as today, character for character.

body_excerpt currently does several jobs in a row. It finds how far the body has to be tokenized, runs the tokenizer, picks the best window among the hits and their sentence starts, and then writes the text with marks and ellipses. The window choice is self-contained: it needs the hits, the phrase sizes, the sentence starts and body_tokens, and it yields one number, best_start. Its working variables, seen, best_score and starts, nevertheless stay in scope while the text is written, although the writing part uses none of them.

The same expression for the end of a hit also appears three times. score_window computes it->offset plus the phrase size, HitRuns::next computes hit.offset - 1 plus the phrase size, and the hits_end loop computes the exclusive end again. Two of them are exclusive ends and one is inclusive, which is easy to misread when they are written differently. The index cast to size_t is repeated in two of them as well.

I introduce hit_end, which returns the position after the last token of a hit. score_window and the hits_end loop use it directly. HitRuns needs the last token of the run, so it takes hit_end minus one, and that minus one now states plainly that m_end is inclusive. A wrapper type that bundles the hits with phrase_sizes would also work, but it would change every signature for the sake of one sum, so a small free function is enough.

The window choice moves into best_window_start. The present loop keeps best_score and best_start as two separate integers and assigns both in two branches. WindowScore already holds exactly that pair, so the new function keeps a single WindowScore named best. The window centred on a hit is assigned to it whole. The window from a sentence start is also a WindowScore, with the bonus added to its score and its start set to from.

That second use makes the comment on WindowScore::start too narrow, because it says that the start is always the one moved to centre the hits. For a sentence window it is the sentence's own first token. The field comment therefore becomes the window's first token, and the remark about centring moves to the comment on score_window, which is where the centring happens.

The order of comparisons matters and I keep it. Both comparisons use a strict greater-than, so the first window found wins a tie, and for each hit the centred window is still tried before the sentence window. A default WindowScore has score 0 and start 0, which are the same initial values as best_score and best_start, so an empty list of hits still gives a window from the first token. The two continue conditions keep their place and meaning too.

Take a body of 100 tokens with one hit of a two-token phrase at position 50, and sentence starts at 0 and 40. kExcerptTokens is 30, the same width as the index's own snippet call. The centred window starts at 50 - (30 - 2) / 2, which is 36, and scores kNewPhraseScore. The window from 40 also contains the hit and scores kNewPhraseScore plus kSentenceBonus, so it wins. The present lines set best_start to 40, and best_window_start returns 40.

score_window also limits the centred start with two successive assignments to adjusted. The second one exists partly to repair the first, because body_tokens - kExcerptTokens is negative for a body shorter than the window. I write this as one std::clamp between 0 and the larger of body_tokens - kExcerptTokens and 0. Taking that maximum keeps the upper bound from falling below the lower bound, which std::clamp requires. The subtraction that gives the centred start is already done in int, so the wider type of adjusted is not needed.

Two inputs show the limits. With 60 tokens and the same hit at 50, the centred start is 36. The present code sees that 66 exceeds 60 and moves the start to 30, and clamping 36 between 0 and 30 also gives 30. With 20 tokens and a one-token hit at 10, the centred start is -4. The present code first sets it to -10 and then to 0, while the new bounds are both 0 and give 0 at once.

The sentence check in on_body_token is the other part that takes effort to read. It walks back over white space, keeps the last character in c, and then tests whether i moved away from start - 1 to learn whether there was any white space at all. When the walk reaches the beginning of the text, the result depends on c still holding a white-space character. That is correct, but the reader has to work it out.

I move this into follows_sentence_end, which takes the text before the token and asks find_last_not_of for the last character that is not a space, tab, line feed or carriage return. No such character, or one directly before the token, means false; otherwise the character must be '.' or ':'. The first token pushes 0 today, and its position is 0, so both cases can share one push_back of position. is_gap has no remaining purpose after that.

For "One. Two", the second token starts at byte 5. Today i stops at 3 on the '.', which differs from 4, so the position is recorded. In the new helper the text before the token has size 5 and the last non-gap character is at 3, so the answer is true. For "v1.2", a token starting at byte 3 has the '.' at byte 2 directly before it, and both forms reject it because there is no white space in between.

In the writing loop, each call of copy_to is followed by an assignment of at to the same offset. I put that assignment inside copy_to. It has to be unconditional, outside the check that to is greater than at, because the present assignments are unconditional as well. The marks are appended to out without reading at, so moving the assignment before them changes no output. The separate assignment that skips to range_start stays, since it copies nothing.

The signature of body_excerpt does not change, so the search code that passes it a tokenizer, the body text and the token count needs no adjustment. A test should compare excerpts with the index's own snippet output, because that equality is the contract. Useful cases are a body shorter than the window, a hit near the end of a long body, a hit inside a later sentence, a full stop without following white space, and overlapping phrases, which exercise the inclusive end in HitRuns.

@@ -42,36 +42,36 @@
     std::vector<int> sentence_starts;
 };
 
-bool is_gap(char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+// Whether white space comes right before `start`, and a '.' or ':' right before that.
+bool follows_sentence_end(std::string_view text, int start) {
+    const std::string_view before = text.substr(0, static_cast<size_t>(start));
+    const size_t last = before.find_last_not_of(" \t\n\r");
+    if (last == std::string_view::npos || last + 1 == before.size()) return false;
+    return before[last] == '.' || before[last] == ':';
 }
 
 int on_body_token(void* context, int flags, const char*, int, int start, int end) {
     auto& scan = *static_cast<Scan*>(context);
     if ((flags & FTS5_TOKEN_COLOCATED) != 0) return SQLITE_OK;
     const int position = static_cast<int>(scan.tokens.size());
-    if (position == 0) {
-        scan.sentence_starts.push_back(0);
-    } else {
-        int i = start - 1;
-        char c = 0;
-        for (; i >= 0; --i) {
-            c = scan.text[static_cast<size_t>(i)];
-            if (!is_gap(c)) break;
-        }
-        if (i != start - 1 && (c == '.' || c == ':')) scan.sentence_starts.push_back(position);
-    }
+    if (position == 0 || follows_sentence_end(scan.text, start))
+        scan.sentence_starts.push_back(position);
     scan.tokens.push_back({start, end});
     return position >= scan.last ? SQLITE_DONE : SQLITE_OK;
 }
 
+// The position after the hit's last token.
+int hit_end(const BodyHit& hit, const std::vector<int>& phrase_sizes) {
+    return hit.offset + phrase_sizes[static_cast<size_t>(hit.phrase)];
+}
+
 struct WindowScore {
     int score = 0;
-    int start = 0;  // the window moved to centre its hits, kept inside the body
+    int start = 0;  // the window's first token
 };
 
 // The score of the window of kExcerptTokens tokens from `from`: a new phrase counts more than a
-// repeated one.
+// repeated one. The start it gives is moved to centre the window's hits, kept inside the body.
 WindowScore score_window(const std::vector<BodyHit>& hits, const std::vector<int>& phrase_sizes,
                          std::vector<char>& seen, int from, int body_tokens) {
     std::fill(seen.begin(), seen.end(), 0);
@@ -86,13 +86,33 @@
         window.score += seen[phrase] != 0 ? kRepeatedPhraseScore : kNewPhraseScore;
         seen[phrase] = 1;
         if (first < 0) first = it->offset;
-        last = it->offset + phrase_sizes[phrase];
-    }
-    int64_t adjusted = first - (kExcerptTokens - (last - first)) / 2;
-    if (adjusted + kExcerptTokens > body_tokens) adjusted = body_tokens - kExcerptTokens;
-    if (adjusted < 0) adjusted = 0;
-    window.start = static_cast<int>(adjusted);
+        last = hit_end(*it, phrase_sizes);
+    }
+    const int centred = first - (kExcerptTokens - (last - first)) / 2;
+    window.start = std::clamp(centred, 0, std::max(body_tokens - kExcerptTokens, 0));
     return window;
+}
+
+// The first token of the best window: one centred on a hit, or one from the start of the
+// sentence of a hit. Of equal scores the first found wins.
+int best_window_start(const std::vector<BodyHit>& hits, const std::vector<int>& phrase_sizes,
+                      const std::vector<int>& sentence_starts, int body_tokens) {
+    std::vector<char> seen(phrase_sizes.size(), 0);
+    WindowScore best;
+    for (const BodyHit& hit : hits) {
+        const WindowScore around = score_window(hits, phrase_sizes, seen, hit.offset, body_tokens);
+        if (around.score > best.score) best = around;
+        if (sentence_starts.empty() || body_tokens <= kExcerptTokens) continue;
+        // The start of the hit's sentence (the first token starts one).
+        const int from =
+            *(std::upper_bound(sentence_starts.begin(), sentence_starts.end(), hit.offset) - 1);
+        if (from >= hit.offset) continue;
+        WindowScore sentence = score_window(hits, phrase_sizes, seen, from, body_tokens);
+        sentence.score += from == 0 ? kFirstSentenceBonus : kSentenceBonus;
+        sentence.start = from;
+        if (sentence.score > best.score) best = sentence;
+    }
+    return best.start;
 }
 
 // The hits as runs of overlapping phrases, each marked as one.
@@ -109,7 +129,7 @@
         m_end = -1;
         for (; m_at < m_hits.size(); ++m_at) {
             const BodyHit& hit = m_hits[m_at];
-            const int end = hit.offset - 1 + m_sizes[static_cast<size_t>(hit.phrase)];
+            const int end = hit_end(hit, m_sizes) - 1;
             if (m_start < 0) {
                 m_start = hit.offset;
                 m_end = end;
@@ -184,38 +204,16 @@
     // window, it starts inside it); the tokens after that are never looked at.
     int hits_end = 0;
     for (const BodyHit& hit : hits)
-        hits_end = std::max(hits_end, hit.offset + phrase_sizes[static_cast<size_t>(hit.phrase)]);
+        hits_end = std::max(hits_end, hit_end(hit, phrase_sizes));
     Scan scan;
     scan.text = body;
     scan.last = hits_end + kExcerptTokens;
     VASHEL_TRY(tokenizer.tokenize(body, &scan, on_body_token));
 
-    // The best window: centred on a hit, or from the start of the sentence of a hit.
-    std::vector<char> seen(phrase_sizes.size(), 0);
-    int best_score = 0;
-    int best_start = 0;
-    const auto& starts = scan.sentence_starts;
-    for (const BodyHit& hit : hits) {
-        const WindowScore around = score_window(hits, phrase_sizes, seen, hit.offset, body_tokens);
-        if (around.score > best_score) {
-            best_score = around.score;
-            best_start = around.start;
-        }
-        if (starts.empty() || body_tokens <= kExcerptTokens) continue;
-        // The start of the hit's sentence (the first token starts one).
-        const int from = *(std::upper_bound(starts.begin(), starts.end(), hit.offset) - 1);
-        if (from >= hit.offset) continue;
-        const int score = score_window(hits, phrase_sizes, seen, from, body_tokens).score +
-                          (from == 0 ? kFirstSentenceBonus : kSentenceBonus);
-        if (score > best_score) {
-            best_score = score;
-            best_start = from;
-        }
-    }
-
-    // The window's text with every run of hits marked; an ellipsis where text is left out.
-    const int range_start = best_start;
-    const int range_end = best_start + kExcerptTokens - 1;
+    // The best window's text with every run of hits marked; an ellipsis where text is left out.
+    const int range_start =
+        best_window_start(hits, phrase_sizes, scan.sentence_starts, body_tokens);
+    const int range_end = range_start + kExcerptTokens - 1;
     std::string out;
     out.reserve(512);
     if (range_start > 0) out += kEllipsis;
@@ -228,6 +226,7 @@
     auto copy_to = [&](int offset) {
         const auto to = static_cast<size_t>(offset);
         if (to > at) append_part(body.substr(at, to - at));
+        at = to;
     };
     const int scanned = static_cast<int>(scan.tokens.size());
     for (int position = range_start; position <= range_end && position < scanned; ++position) {
@@ -236,17 +235,14 @@
         if (position == runs.start()) {
             copy_to(token.start);
             out += kOpenMark;
-            at = static_cast<size_t>(token.start);
         }
         if (position == runs.end()) {
             copy_to(token.end);
             out += kCloseMark;
-            at = static_cast<size_t>(token.end);
             runs.next();
         }
         if (position == range_end) {
             copy_to(token.end);
-            at = static_cast<size_t>(token.end);
             if (position >= runs.start() && position < runs.end()) out += kCloseMark;
         }
     }
